Simplify how the CSV text and the workbook sheets are put together in the data export. Today `csvText` and `writeSheet` each walk a row's columns twice, once for the titles and once for the values. The separator handling in the CSV and the column counting in the sheet are therefore repeated, and a fix to one copy can miss the other. In each format, the title line and the value lines should follow one shared rule. The exported files must keep their content: the same quoting, separators and line ends in the CSV, and the same cells in the sheets.

Both formats have the same shape: one line of column titles taken from the first row, then one line of values per row. In `csvText` the two kinds of line are separate loops with the same body. Each manages the `first` flag, puts a comma before every field but the first, quotes the field and ends the line with a line feed. Only the text handed to `appendQuoted` differs: `it.key()` for titles and `cellText(it.value())` for values.

`writeSheet` repeats itself in the same way. Its title loop and its value loop both advance `column` beside the iterator, call `worksheet_write_string` and give up with false when the writer refuses a cell. The value loop also has to set `column` back to 0 for each row, because the variable is shared with the title loop above it. The flag in the CSV is reset by hand for the same reason. Forgetting either reset in a later change would shift cells or add a stray comma.

What varies is how a member of a row becomes text, so that is what I make a parameter. `titleText` answers the key and `valueText` answers `cellText` of the value. `MemberText` is a plain function pointer type that fits both, so no template is needed. Each format then gets one function for a line: `appendCsvLine` for the CSV and `writeSheetLine` for the sheet. The column counter becomes local to a single line, and the `first` flag disappears, since comparing the iterator with `row.begin()` says the same thing.

I considered turning each row into a vector of strings first and giving that to both formats. It would read well, but it would build an extra vector for every row, and whole tables pass through here. Passing a function keeps one text alive at a time, as the value loops do now. I also do not want one line writer for both formats. Appending to a string cannot be refused, while a sheet cell can, and an empty field is written as a pair of quotes in the CSV but as no cell in the sheet. Forcing these together would hide real differences.

Take a row with `name` holding `5" pipe` and `note` holding null. The present `csvText` gives, after the byte order mark, the line `"name","note"` and then `"5"" pipe",""`, each ended by a line feed. With `appendCsvLine` the title call gives the first line, because the comma is added only at the second member. The value call gives the second line by the same rule, with the null as an empty quoted field. An empty list of rows still returns just the mark, because that check comes before any line is written.

For the sheet, take a single row with `name` as `Ali`, `note` as null and `balance` as 5.0. Today the titles go to line 0, columns 0 to 2, then `Ali` goes to line 1, column 0, and `5.0` to line 1, column 2, with nothing written in column 1. `writeSheetLine` gives the same cells, since `column` advances in the loop header whether or not a cell is written. Lines still arrive in increasing order, with titles at 0 and values from 1, and a refused cell still ends the sheet with false at once.

One small point is that the check for empty text now covers titles too. Today an empty title would be passed to `worksheet_write_string`. Titles are column names, and the shop's tables probably have no empty one. Without a format the writer should leave such a cell out anyway, so I expect no difference in the workbook.

Callers need no change, because the signature of `csvText` stays and the new functions are internal. The existing tests already go through `exportCsv` and `exportExcel`. A test worth having pins the exact CSV text for two columns and two rows, with a quote in one value and a null in another, so that separators, doubling and line ends are all fixed. For the sheet, a null in a middle column should leave the next value under its own title.

@@ -58,6 +58,12 @@
     return db.rows("SELECT * FROM " + quoteIdentifier(std::string(table)));
 }
 
+// What one member of a row gives to an export line: its column title or its value as text.
+using MemberText = std::string (*)(const Row::const_iterator& member);
+
+std::string titleText(const Row::const_iterator& member) { return member.key(); }
+std::string valueText(const Row::const_iterator& member) { return cellText(member.value()); }
+
 // Quoting each field lets it hold commas and line breaks; a quote inside is doubled, so 5" pipe
 // becomes "5"" pipe".
 void appendQuoted(std::string& out, const std::string& field) {
@@ -69,25 +75,37 @@
     out += '"';
 }
 
-// Writes one sheet; false when the writer refused a cell (a text too long for a cell, more rows
-// than a sheet holds).
+// One CSV line: the quoted texts of the row's members between commas, ended by a line feed.
+void appendCsvLine(std::string& out, const Row& row, MemberText textOf) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (it != row.begin()) out += ',';
+        appendQuoted(out, textOf(it));
+    }
+    out += '\n';
+}
+
+// Writes one line of a sheet; false when the writer refused a cell (a text too long for a cell,
+// more rows than a sheet holds).
+bool writeSheetLine(lxw_worksheet* sheet, lxw_row_t line, const Row& row, MemberText textOf) {
+    lxw_col_t column = 0;
+    for (auto it = row.begin(); it != row.end(); ++it, ++column) {
+        const std::string text = textOf(it);
+        // Numbers are written as text cells too. An empty text writes no cell, but the column
+        // still advances, so later values stay under their titles.
+        if (!text.empty() && worksheet_write_string(sheet, line, column, text.c_str(), nullptr) != LXW_NO_ERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one sheet, titles first; false when one of its lines was refused.
 bool writeSheet(lxw_worksheet* sheet, const std::vector<Row>& rows) {
     if (rows.empty()) return true;
-    lxw_col_t column = 0;
-    for (auto it = rows.front().begin(); it != rows.front().end(); ++it, ++column) {
-        if (worksheet_write_string(sheet, 0, column, it.key().c_str(), nullptr) != LXW_NO_ERROR) return false;
-    }
+    if (!writeSheetLine(sheet, 0, rows.front(), titleText)) return false;
     lxw_row_t line = 1;
     for (const Row& row : rows) {
-        column = 0;
-        for (auto it = row.begin(); it != row.end(); ++it, ++column) {
-            const std::string text = cellText(it.value());
-            // Numbers are written as text cells too. An empty value writes no cell, but the column
-            // still advances, so later values stay under their titles.
-            if (!text.empty() && worksheet_write_string(sheet, line, column, text.c_str(), nullptr) != LXW_NO_ERROR) {
-                return false;
-            }
-        }
+        if (!writeSheetLine(sheet, line, row, valueText)) return false;
         ++line;
     }
     return true;
@@ -111,22 +129,8 @@
     // The UTF-8 byte order mark lets spreadsheet programs read Arabic text correctly.
     std::string out = "\xEF\xBB\xBF";
     if (rows.empty()) return out;
-    bool first = true;
-    for (auto it = rows.front().begin(); it != rows.front().end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        appendQuoted(out, it.key());
-    }
-    out += '\n';
-    for (const Row& row : rows) {
-        first = true;
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            if (!first) out += ',';
-            first = false;
-            appendQuoted(out, cellText(it.value()));
-        }
-        out += '\n';
-    }
+    appendCsvLine(out, rows.front(), titleText);
+    for (const Row& row : rows) appendCsvLine(out, row, valueText);
     return out;
 }
 
